The seeds for damaged compressed streams barely reach the inflate code. The texture seeds flip a single byte, so which fault results depends on what the linked zlib happened to write, and the truncated file only loses part of its checksum. The compression component gets plain text as its only broken stream. Give both texture targets and both decompress calls seeds for distinct faults in the zlib header, the block structure and the codes, plus streams cut at different stages and sound streams mixing block types. Seed generation should also fail if zlib doesn't finish a stream.

The corpus exists so that libFuzzer starts from inputs that already reach different roads through the code. For compressed streams it does that poorly. In the texture seeds, the damage inside the deflate data comes from a single place: the byte at `kTextureHeaderBytes + 4` is XORed with 0x55 and the result is written as `corrupt-stream`. Next to it, `bad-checksum` covers the Adler-32 at the end.

That flipped byte lies in the third byte after the two-byte zlib header, so what it means depends on the stream `ZlibCompress` returned. It may be part of a table of code lengths, or a literal, or a match. Different zlib builds write different streams for the same input, so the seed may stop at a different fault on each build, or even decode for a while before anything looks wrong. Its name promises a corrupt stream, but nothing fixes which corruption it is.

Truncation has the same weakness in another form. The `truncated` seed drops three bytes from the end, and a zlib stream ends in a four-byte checksum, so the cut always falls inside that checksum. By then every block is decoded. A file that ends within the zlib header, within a stored block's length field or in the middle of the data reaches the decoder in quite different states, and none of those states has a seed here.

For the compression component, the broken input on each decompress call is the text "not a zlib stream". Its first two bytes, 0x6E and 0x6F, already fail the zlib header check, so inflate never gets as far as a block. A mutator can rarely get past that point by chance, because a useful header has to satisfy a modulo-31 check and the following bits have to form a plausible block.

One option is to flip more bytes at more offsets, in a loop over the stream. It is short, but it multiplies the existing problem: the outcomes still depend on the zlib build, many of them would be the same fault, and no seed could be named after what it does. I prefer to write the faulty streams bit by bit. Deflate's format is fixed, so a stream built this way has the same bytes everywhere, and its name can state the fault.

That needs a small writer, `BitWriter`. Deflate packs bits from the lowest bit of each byte, but Huffman codes go in from their highest bit, while all other fields go in from their lowest. Keeping `Field` and `Code` apart makes that difference explicit at each call. `Raw` skips to the next byte boundary, which is where a stored block puts its lengths and data. `ZlibStream` then puts a header in front and the Adler-32 of the expected data behind, highest byte first.

The malformed set follows the order in which inflate meets things. Three cases have a bad header. With 0x78 0x9D the pair is no longer a multiple of 31. The pairs 0x77 0x09 and 0x88 0x1C do pass that check, but they name compression method 7 and a 64 KB window respectively. The block cases are the reserved type, a stored block whose complement is wrong, too many literal symbols, an over-subscribed code-length set, a repeat with nothing before it, a repeat that runs past the end, and a code without an end-of-block symbol. With the fixed codes there are three more: literal/length symbol 286, distance symbol 30, and a distance of 2 when only one byte has been produced.

The reserved block type shows the difference well. The new stream is 78 9C 07 00 00 00 01: byte 0x07 has the final-block bit and type 3 set, and the last four bytes are the Adler-32 of no data. Inflate accepts the header and rejects the block on its first three bits. Today the nearest seed is the XORed byte, where the type bits sit two bytes earlier and stay as zlib wrote them, so that seed cannot select the reserved type at all.

The checksum at the end of each malformed stream is not decoration. Without it, a short faulty stream might run out of input just before inflate can decide, and the result would count as truncated instead of corrupt. The arithmetic matters for the repeat cases as well: with 257 literal symbols and one distance symbol there are 258 lengths to fill. Runs of 138 and 120 zeros fill them exactly and leave symbol 256 without a code, whereas two runs of 138 overrun them.

Sound streams deserve wider coverage too. I add one hand-built stream of three blocks: a stored "abc", a block with the fixed codes holding one match of length 5 at distance 2, and an empty final stored block. The match starts in the earlier block and overlaps its own output, so the result is "abcbcbcb", eight bytes. The texture seed therefore stores size 8. The component's seeds carry 9 and 10 in their size bytes, because those inputs hold OrigSize plus 1 for the data call and plus 2 for the string call.

For the other sound variants zlib itself is good enough. `Deflate` takes a strategy, so `Z_FIXED` gives the predefined codes and `Z_HUFFMAN_ONLY` gives literals without matches. That means calling `deflateInit2` with `MAX_WBITS` and memory level 8, which are the values `deflateInit` uses in a normal zlib build. With the default strategy the existing calls should keep producing the same streams.

`Deflate` also ignores the result of its finishing call. If the output buffer were ever too small, `deflate` would return `Z_OK`, the buffer would be resized to `total_out`, and an incomplete stream would be written under a name that says it is sound. Now that the function serves more strategies, I want that to be an error. `deflateEnd` runs before the throw so that the state is released, and the exception is a `std::runtime_error` like the one for a failed initialisation.

The cuts become easy to read with a helper that returns the first bytes of a buffer. For the three-block stream, keeping four bytes stops inside the two-byte length field, and keeping nine stops after "ab" in the stored data. For the zlib-made stream I cut after one header byte, halfway, and just before the checksum. The existing seeds keep their names and contents, so a corpus somebody has already grown from them stays useful.

What should be pinned down is that the verifier and the restoring code classify these files alike. The header documents the same classification for `InflatePayload` and `PayloadStreamCheck`, so each malformed stream should give `CorruptStream`, each cut should give `Truncated`, and the three sound files should give `None`. The fuzz targets probably compare the two already; I still have to check that. I don't assert the classification in the seed writer itself, because its job is to produce inputs and the judgement belongs to the targets that read them.

@@ -5,14 +5,18 @@
 // component with OrigSize just right, one short and out of range, a realistic mount table with
 // escapes, pseudo mounts and a mount over another, Windows command lines with quoted and
 // unquoted program names, names with control characters and bytes that aren't UTF-8. libFuzzer
-// mutates from there. Compressed seeds are made with the zlib linked here, at build time.
+// mutates from there. Compressed seeds are made with the zlib linked here, at build time, except
+// the malformed streams and one of mixed blocks: those are built bit by bit, since zlib writes no
+// faults and the bytes should not depend on its version.
 
 #include "FileContents.h"
 #include "TextureFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +39,18 @@
     return a;
 }
 
-// A zlib stream of `data` at `level`, optionally needing a preset dictionary.
-Bytes Deflate(const Bytes& data, int level, const Bytes& dictionary = {}) {
+// The first `count` bytes of `bytes`, which has at least that many.
+Bytes First(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A zlib stream of `data` at `level`, optionally needing a preset dictionary or made with one of
+// zlib's strategies (Z_FIXED, Z_HUFFMAN_ONLY...).
+Bytes Deflate(const Bytes& data, int level, const Bytes& dictionary = {},
+              int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    if (deflateInit(&z, level) != Z_OK)
+    // Window and memory level as deflateInit has them.
+    if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
         throw std::runtime_error("deflateInit failed");
     if (!dictionary.empty())
         deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
@@ -47,10 +59,119 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish the stream");
     return out;
+}
+
+// The two type bits of a deflate block.
+enum BlockType : unsigned { kStored = 0, kFixedCodes = 1, kDynamicCodes = 2, kReserved = 3 };
+
+// Builds deflate blocks bit by bit, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    // The low `count` bits of `value`, lowest first: everything but Huffman codes.
+    BitWriter& Field(unsigned value, int count) {
+        for (int i = 0; i < count; ++i)
+            Bit((value >> i) & 1u);
+        return *this;
+    }
+    // A Huffman code of `length` bits, highest first.
+    BitWriter& Code(unsigned code, int length) {
+        for (int i = length - 1; i >= 0; --i)
+            Bit((code >> i) & 1u);
+        return *this;
+    }
+    BitWriter& Block(bool last, BlockType type) {
+        return Field(last ? 1u : 0u, 1).Field(type, 2);
+    }
+    // Whole bytes from the next byte boundary, as a stored block has its lengths and data.
+    BitWriter& Raw(const Bytes& data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        m_used = 0;
+        return *this;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    void Bit(unsigned bit) {
+        if (m_used == 0)
+            m_bytes.push_back(0);
+        m_bytes.back() = static_cast<std::uint8_t>(m_bytes.back() | (bit << m_used));
+        m_used = (m_used + 1) % 8;
+    }
+
+    Bytes m_bytes;
+    int m_used = 0; // bits taken in the last byte, 0 when it is full
+};
+
+// A zlib stream around finished deflate blocks: `header`, `blocks`, the Adler-32 of `data`.
+Bytes ZlibStream(const Bytes& blocks, const Bytes& data, const Bytes& header = {0x78, 0x9C}) {
+    Bytes out = header + blocks;
+    const uLong sum =
+        adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((sum >> shift) & 0xFF));
+    return out;
+}
+
+// A sound stream of the 8 bytes "abcbcbcb" in three blocks: "abc" stored, a match of length 5 at
+// distance 2 that starts in the block before and overlaps itself, and an empty stored block.
+Bytes ThreeBlocks() {
+    BitWriter bits;
+    bits.Block(false, kStored).Raw({3, 0, 0xFC, 0xFF, 'a', 'b', 'c'});
+    bits.Block(false, kFixedCodes).Code(3, 7).Code(1, 5).Code(0, 7);
+    bits.Block(true, kStored).Raw({0, 0, 0xFF, 0xFF});
+    return ZlibStream(bits.bytes(), Text("abcbcbcb"));
+}
+
+struct NamedStream {
+    std::string name;
+    Bytes bytes;
+};
+
+// Streams with one fault each, in the order inflate meets them. A checksum follows the fault, so
+// that none of them just ends early.
+std::vector<NamedStream> MalformedStreams() {
+    std::vector<NamedStream> streams;
+    const Bytes empty = BitWriter().Block(true, kFixedCodes).Code(0, 7).bytes();
+    streams.push_back({"header-check", ZlibStream(empty, {}, {0x78, 0x9D})});
+    streams.push_back({"header-method", ZlibStream(empty, {}, {0x77, 0x09})});
+    streams.push_back({"header-window", ZlibStream(empty, {}, {0x88, 0x1C})});
+
+    const auto add = [&streams](const std::string& name, const BitWriter& bits) {
+        streams.push_back({name, ZlibStream(bits.bytes(), {})});
+    };
+    add("block-type", BitWriter().Block(true, kReserved));
+    add("stored-lengths", BitWriter().Block(true, kStored).Raw({3, 0, 0xFD, 0xFF, 'a', 'b', 'c'}));
+
+    // Dynamic blocks: the counts of literal, distance and code-length symbols, then the lengths
+    // of the code-length symbols 16, 17, 18 and 0.
+    add("too-many-symbols",
+        BitWriter().Block(true, kDynamicCodes).Field(31, 5).Field(0, 5).Field(0, 4));
+    BitWriter counts; // the fewest there can be: 257 literal symbols, 1 distance, 4 code-length
+    counts.Block(true, kDynamicCodes).Field(0, 5).Field(0, 5).Field(0, 4);
+    add("oversubscribed-lengths",
+        BitWriter(counts).Field(1, 3).Field(1, 3).Field(1, 3).Field(1, 3));
+    // Code 0 repeats the length before it, code 1 is a run of 11 to 138 zeros.
+    BitWriter repeats = counts;
+    repeats.Field(1, 3).Field(0, 3).Field(1, 3).Field(0, 3);
+    add("repeat-of-nothing", BitWriter(repeats).Code(0, 1).Field(0, 2));
+    add("repeat-past-end",
+        BitWriter(repeats).Code(1, 1).Field(127, 7).Code(1, 1).Field(127, 7));
+    add("no-end-of-block",
+        BitWriter(repeats).Code(1, 1).Field(127, 7).Code(1, 1).Field(109, 7));
+
+    // Fixed codes: symbols that stand for nothing, and a match from before the first byte.
+    add("length-symbol-286", BitWriter().Block(true, kFixedCodes).Code(0xC6, 8));
+    BitWriter match; // the literal 'a', then a match of length 3 that lacks its distance
+    match.Block(true, kFixedCodes).Code(0x30 + 'a', 8).Code(1, 7);
+    add("distance-symbol-30", BitWriter(match).Code(30, 5));
+    add("distance-too-far", BitWriter(match).Code(1, 5));
+    return streams;
 }
 
 // A texture file in the compressed layout: the header bytes, `marker`, the stored size, "@@@@"
@@ -85,6 +206,9 @@
     seed("sound-long-run", Compressed(3000, ZlibCompress(Bytes(3000, 'x'))));
     seed("sound-stored-blocks", Compressed(300, Deflate(text, 0)));
     seed("sound-level-9", Compressed(300, Deflate(text, 9)));
+    seed("sound-fixed-codes", Compressed(300, Deflate(text, 6, {}, Z_FIXED)));
+    seed("sound-literals-only", Compressed(300, Deflate(text, 6, {}, Z_HUFFMAN_ONLY)));
+    seed("sound-three-blocks", Compressed(8, ThreeBlocks()));
     seed("other-marker", Compressed(300, stream, 0x47));
     seed("not-marked", Compressed(300, stream, 0x40));
     const Bytes sound = Compressed(300, stream);
@@ -97,6 +221,8 @@
     Bytes corrupt = sound;
     corrupt[kTextureHeaderBytes + 4] ^= 0x55;
     seed("corrupt-stream", corrupt);
+    for (const NamedStream& fault : MalformedStreams())
+        seed("corrupt-" + fault.name, Compressed(300, fault.bytes));
     Bytes checksum = sound;
     checksum.back() ^= 1;
     seed("bad-checksum", checksum);
@@ -104,6 +230,12 @@
     overflowing.back() ^= 1;
     seed("size-two-short-bad-checksum", overflowing);
     seed("truncated", Bytes(sound.begin(), sound.end() - 3));
+    seed("truncated-zlib-header", Compressed(300, First(stream, 1)));
+    seed("truncated-data", Compressed(300, First(stream, stream.size() / 2)));
+    seed("truncated-before-checksum", Compressed(300, First(stream, stream.size() - 4)));
+    // The stored block's length starts at byte 3 of the stream, its data at byte 7.
+    seed("truncated-stored-length", Compressed(8, First(ThreeBlocks(), 4)));
+    seed("truncated-stored-block", Compressed(8, First(ThreeBlocks(), 9)));
     seed("size-one-short", Compressed(299, stream));
     seed("size-one-over", Compressed(301, stream));
     seed("size-huge", Compressed(0x7FFFFFF0, stream));
@@ -144,12 +276,20 @@
     seed("decompress-data-negative-size", Bytes{0x02, 0, 0, 0} + stream);
     seed("decompress-data-empty-stream", Bytes{0x02, 1, 0, 0} + ZlibCompress({}));
     seed("decompress-data-not-zlib", Bytes{0x02, 100, 0, 0} + Text("not a zlib stream"));
+    seed("decompress-data-three-blocks", Bytes{0x02, 9, 0, 0} + ThreeBlocks());
+    seed("decompress-data-truncated", Bytes{0x02, 201, 0, 0} + First(stream, stream.size() / 2));
+    for (const NamedStream& fault : MalformedStreams())
+        seed("decompress-data-corrupt-" + fault.name, Bytes{0x02, 201, 0, 0} + fault.bytes);
     // OrigSize + 2 as two bytes, the text one character per byte.
     seed("decompress-string-exact", Bytes{0x03, 202, 0} + stream);
     seed("decompress-string-one-short", Bytes{0x03, 201, 0} + stream);
     seed("decompress-string-size-minus-1", Bytes{0x03, 1, 0} + ZlibCompress(Text("a")));
     seed("decompress-string-size-below-minus-1", Bytes{0x03, 0, 0} + stream);
     seed("decompress-string-not-zlib", Bytes{0x03, 100, 0} + Text("not a zlib stream"));
+    seed("decompress-string-three-blocks", Bytes{0x03, 10, 0} + ThreeBlocks());
+    seed("decompress-string-truncated", Bytes{0x03, 202, 0} + First(stream, stream.size() / 2));
+    for (const NamedStream& fault : MalformedStreams())
+        seed("decompress-string-corrupt-" + fault.name, Bytes{0x03, 202, 0} + fault.bytes);
 }
 
 // The current folder on the first line, then the table.
